With a test server given, the stock movement benchmark repeats only the period figures with the tables there. The work file build is timed and checked against local tables alone, so nothing shows what it costs, or whether it comes out complete, when the stock documents and lines are read from the server.

Run the work file build there too, over the same period and locations, and print its time beside the local SQLite time. If its row count differs from the local one, say so and fail the run. Runs without a server should behave as they do today.

The benchmark covers two pieces of work, the period figures from CALCSTOCK and the work file from BUILDWORKFILE, but its server part covers only the first. The header comment says as much: given --km-server=FILE, the period figures run again with the tables there. The work file is built only from the local tables, and the server block ends with onServer.KILL() without asking onServer for a work file at all.

That gap matters because the work file is a different kind of load from the period figures. BUILDWORKFILE writes a WFILE03 row for each document line of the period, and its header says that it goes through the stock documents, with a filter that reads each document's account into the COMPANY record. Depending on how those reads are grouped, that probably means many more round trips to a server than one product's sums need. A good server figure for CALCSTOCK therefore says little about BUILDWORKFILE.

The correctness side has the same hole. The exit code requires figuresAgree, serverAgrees, rows == bareRows and rows > 0. Here rows is the count from the local context and bareRows is the count from bare sqlite3, so no term of that condition depends on a work file built from the server's tables. A build that lost lines there would leave the benchmark green.

The local build is written out in main: it loads the locations, pushes L0 to L6 by hand as ticked, sets CREATEW03, DATE1 and DATE2, and then times BUILDWORKFILE together with the record count. The server run needs precisely the same selection. I could copy those lines into the server block, but then two lists of locations and two periods would have to stay in step, and a change to one of them would show up as a false row difference. So I move the sequence into a helper, timedWorkFile, which takes the report object and its context, returns the milliseconds and hands back the row count through a reference.

The context has to be a parameter of its own. CSTOCKTRANS inherits context() from CPRODUCTSTOCK as a protected member, so a free function cannot reach it through the object. The count comes from Access_WFILE03 of a particular context, and the file being counted must be the one this report object has just built. Passing ctx with stock and serverCtx with onServer makes that pairing explicit at both calls. Counting through ctx in the server block would merely count the local file a second time.

For the local run the helper keeps the order of the steps and the contents of the timed lambda. The record count stays inside the timing, because the bare side's time also includes reading its change count. The selection stays outside the timing, as it is now. The variable build still receives the local milliseconds and rows the local count, so the comparison with bareWorkFile and its printed ratio take the same inputs as before.

On the server I place the build after the check of the closing quantity and the FIFO value, and before onServer.KILL(). The object has to be alive for it, and serverCtx must still exist when the rows are counted. Both hold inside the inner block, which also closes before store::clearServer() runs. Putting the work file after the figures matches the local order as well, so neither CALCSTOCK measurement runs behind a freshly built work file.

The reference time is build, the local SQLite milliseconds of the same program code, rather than the bare INSERT ... SELECT. The bare statement already serves as the yardstick for the local build, and comparing a server run with it would mix two causes: the record layer's own cost and the cost of the server. With the local figure as the base, the ratio isolates the second cause. For example, if the local build takes 40 ms and the server build takes 120 ms, ratioTo receives 120 and 40, which is a factor of 3 against the 2.0 that I pass as the aim. Today neither the 120 nor the factor appears anywhere.

The row check follows the same idea. Suppose the local build and the bare build both give 5000 rows, while the build from the server's tables would give 4950. With the present code, matching period figures are enough for an exit code of 0, since the 4950 is never computed. With the new check the program prints "the server's rows differ: 4950 against 5000", sets serverAgrees to false and returns 1.

Two edge cases deserve care. First, serverAgrees may already be false from the figures check, so the row check only ever sets it to false and never assigns the comparison's result, which could turn an earlier failure back into a pass. Second, a server build with zero rows needs no condition of its own: either it differs from rows and fails, or rows is zero too and the existing rows > 0 term fails the run. I adjust the comment above the return statement, which speaks of two empty work files, because there can now be three.

Without a server file the whole block is skipped and serverAgrees keeps its initial true, so such a run prints and returns what it does now. The header comment and the comment at the top of the server block both speak of the period figures alone, and I bring them in line with the wider run. What remains to be checked on a real cluster is where WFILE03 itself lives there. The context's header says that work tables share a private database of their own, so I expect the documents and lines to come from the server while the rows are written privately.

This file is itself the check, so I see no need for a separate test. What it should pin down is that the server's row count equals the local one, which in turn must equal the count from bare sqlite3. That chain ties the server build to an independent statement without running the bare build again. The time is only reported next to its aim, as with the other figures, because a loaded machine can stretch it without anything being wrong in the result.

@@ -2,7 +2,8 @@
 // the stock movement work file built from the same 100,000 lines, each against bare sqlite3 over
 // the same rows with plain indexes: the same sums for the figures, and one INSERT ... SELECT of the
 // period's documents with their lines for the work file. Given a test server (--km-server=FILE) the
-// period figures run again with the tables there, beside their SQLite figure.
+// period figures and the work file run again with the tables there, each beside its own SQLite
+// figure.
 
 #include "bench/benchmust.h"
 #include "data/checkopen.h"
@@ -279,6 +280,31 @@
     return n;
 }
 
+// Builds the period's work file with `stock`, a report object working on `ctx`, and returns the
+// milliseconds of a warm build; `rows` gets the number of rows in the finished file. main() calls
+// it for the local tables and again for the server's, so both builds have the same selection.
+double timedWorkFile(CSTOCKTRANS &stock, abc::Context &ctx, long &rows)
+{
+    // Every location ticked; the period holds all the documents' lines dated inside it.
+    stock.LOADLOCATIONS();
+    // fill() writes no location records, so the seven codes are pushed by hand. They must match
+    // the L0 to L6 that locationOf() gives, or lines would fall outside the selection.
+    for (int l = 0; l < 7; ++l)
+        stock.STKLOCATIONQ->push_back({ QStringLiteral("L%1").arg(l), QString(), true });
+    stock.CREATEW03 = 1;
+    stock.DATE1 = kFirst;
+    stock.DATE2 = kLast;
+    // Counting the finished rows is part of the timed work here, as reading the change count is on
+    // the bare side.
+    return baresql::warmTimed([&] {
+        stock.BUILDWORKFILE();
+        std::int64_t n = 0;
+        BENCH_MUST(Access_WFILE03(ctx).records(n));
+        rows = long(n);
+        return n;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,25 +355,8 @@
         std::printf("  figures differ: %s / %s against %.4f / %.2f\n", qPrintable(ours.toString(4)),
             qPrintable(stock.BFGRP.TOTALFIFO.value().toString(2)), bareClosing, bareValue);
 
-    // Every location ticked; the period holds all the documents' lines dated inside it.
-    stock.LOADLOCATIONS();
-    // fill() writes no location records, so the seven codes are pushed by hand. They must match
-    // the L0 to L6 that locationOf() gives, or lines would fall outside the selection.
-    for (int l = 0; l < 7; ++l)
-        stock.STKLOCATIONQ->push_back({ QStringLiteral("L%1").arg(l), QString(), true });
-    stock.CREATEW03 = 1;
-    stock.DATE1 = kFirst;
-    stock.DATE2 = kLast;
     long rows = 0;
-    // Counting the finished rows is part of the timed work here, as reading the change count is on
-    // the bare side.
-    const double build = baresql::warmTimed([&] {
-        stock.BUILDWORKFILE();
-        std::int64_t n = 0;
-        BENCH_MUST(Access_WFILE03(ctx).records(n));
-        rows = long(n);
-        return n;
-    });
+    const double build = timedWorkFile(stock, ctx, rows);
     long bareRows = 0;
     const double buildBare = baresql::warmTimed([&] { return bareRows = bareWorkFile(db); });
     baresql::printRatio("BUILDWORKFILE over 100,000 stock lines against one INSERT ... SELECT", build, buildBare, benchaim::kBulk);
@@ -358,7 +367,8 @@
     // Starts true so that a run without a test server is judged on the other checks alone.
     bool serverAgrees = true;
     if (const QString cluster = testsupport::testServerFile(); !cluster.isEmpty()) {
-        // The period figures again with the tables on the server, beside the SQLite figure.
+        // The period figures and the work file again with the tables on the server, each beside its
+        // SQLite figure.
         const testsupport::TestDatabase database(cluster);
         QTemporaryDir there;
         // The server must be set before fill() runs again, so that its new context opens the
@@ -396,11 +406,21 @@
             if (!serverAgrees)
                 std::printf("  the server's figures differ: %s / %s\n", qPrintable(closing.toString(4)),
                     qPrintable(onServer.BFGRP.TOTALFIFO.value().toString(2)));
+            // The same work file from the server's documents and lines. Its time stands beside the
+            // local build and not the bare statement, so the ratio shows the server's share alone.
+            long serverRows = 0;
+            const double buildMs = timedWorkFile(onServer, serverCtx, serverRows);
+            benchaim::ratioTo("server: BUILDWORKFILE over 100,000 stock lines", buildMs, "sqlite", build, 2.0);
+            // This only ever clears the flag, so that figures that differed above still count.
+            if (serverRows != rows) {
+                std::printf("  the server's rows differ: %ld against %ld\n", serverRows, rows);
+                serverAgrees = false;
+            }
             onServer.KILL();
         }
         store::clearServer();
     }
-    // The exit code rests on the results agreeing. Requiring more than zero rows keeps two empty
-    // work files from passing as a match.
+    // The exit code rests on the results agreeing. Requiring more than zero rows keeps empty work
+    // files from passing as a match; the server's is held to the same count through serverAgrees.
     return figuresAgree && serverAgrees && rows == bareRows && rows > 0 ? 0 : 1;
 }
